The Tags property of the test class Shot declares three members, but its accessors pass any 64-bit value through. A bit that stands for no declared member can be set and is then reported back, so a set with no real member in it still differs from its default of 0. Tags should take in and report declared members only, so that filer tests work with sets that can be expressed by their identifiers.

The Tags property is described by hand as a TXPropKind::Set with the identifiers tgPeople, tgNature and tgNight and a Default of 0. Its GetOrdinal returns Shot's tags field as it stands, and its SetOrdinal assigns the given int64_t to that field without looking at it. The identifiers and the stored mask are therefore unrelated: three members are declared, but all 64 bits pass in both directions. A set is held as a bit mask, so the three identifiers most naturally occupy bits 0 to 2, and the largest meaningful value is 7.

The consequence shows up with the value 8. Today SetOrdinal puts 8 into tags and GetOrdinal answers 8, which differs from the default of 0. A filer writes an ordinal property when it is not at its default, so the property counts as worth storing although it contains none of the three members. Its text form can probably show nothing for that bit, so the ordinal and the text of the same property disagree. With the bits limited to the declared members, SetOrdinal turns 8 into 0 and GetOrdinal answers 0, which equals the default. The value 9 shows the mixed case: today it is kept and returned as 9, and afterwards it becomes 1, which is tgPeople alone.

I derive the mask from the number of identifiers instead of writing the constant 7. The identifier list is already the declaration of what the set may hold, and a separate number would go stale as soon as somebody adds a fourth tag. For three identifiers, shifting 1 left by 3 and subtracting 1 gives 7. The shift is done on an int64_t, which is ample for a list of this length. Both lambdas capture the mask by value, which is necessary because they outlive the builder lambda that creates them.

Masking only in SetOrdinal would be smaller, but tags is a public field that a test can assign directly, so an undeclared bit could still reach GetOrdinal. Applying the mask on both sides closes that route as well. Throwing from SetOrdinal on an unknown bit is the other option, but the present accessor accepts every value, and a new exception in the middle of a read would be a much larger change for whoever calls it. Dropping the bits keeps the call harmless.

Values from 0 to 7 pass unchanged in both directions, so sets made of declared members keep their ordinal. A negative value is no special case: -1 has every bit set and becomes 7, all three members. A test should pin down that 7 survives a set and a get, that setting 9 leaves 1 in tags, and that a Shot whose tags field is assigned 8 directly reports 0 through the property. In that last case the field itself still holds 8, because reading does not alter the object. The file's opening comment describes the set property too, so it should mention the restriction.

@@ -2,8 +2,8 @@
  * Registers the class info of the three test classes. Each is built once, in a function-local
  * static, the first time StaticClassInfo is called. Each builder chain names a class, its base
  * class info and its properties with their accessors. Shot adds a set property spelled out by
- * hand. Album adds an object, a collection and a binary property supplied through
- * DefineBinaryProperties.
+ * hand, whose accessors pass only the bits of its declared members. Album adds an object, a
+ * collection and a binary property supplied through DefineBinaryProperties.
  */
 #include "filer_test_objects.h"
 
@@ -20,15 +20,23 @@
           .Enum("Rating", &Shot::rating, {"raUnrated", "raGood", "raBest"})
           .Default(0)
           .Custom([] {
-            // The Tags set is kept in Shot's int64_t tags field. The two lambdas read and write
-            // that field, casting the TXPersistent they receive back to Shot.
+            // The Tags set is kept in Shot's int64_t tags field, one bit per identifier from bit 0
+            // up. The two lambdas read and write that field, casting the TXPersistent they receive
+            // back to Shot.
             TXPropInfo set;
             set.Name = "Tags";
             set.Kind = TXPropKind::Set;
             set.Identifiers = {"tgPeople", "tgNature", "tgNight"};
             set.Default = 0;
-            set.GetOrdinal = [](const TXPersistent& o) { return static_cast<const Shot&>(o).tags; };
-            set.SetOrdinal = [](TXPersistent& o, int64_t v) { static_cast<Shot&>(o).tags = v; };
+            // A bit past the last identifier names no member. It is dropped both ways: the field is
+            // public, so such a bit can also get there without SetOrdinal.
+            const int64_t members = (int64_t{1} << set.Identifiers.size()) - 1;
+            set.GetOrdinal = [members](const TXPersistent& o) {
+              return static_cast<const Shot&>(o).tags & members;
+            };
+            set.SetOrdinal = [members](TXPersistent& o, int64_t v) {
+              static_cast<Shot&>(o).tags = v & members;
+            };
             return set;
           }())
           .DateTime("Taken", &Shot::taken)
